The recording stand-in states its defaults twice: once where its variables are declared, and again in ResetRecording, which must name each variable by hand. A default changed in one place only, or a new setting missing from the reset, would make a test's outcome depend on which tests ran before it. State the defaults in one place and have a reset restore the whole of the stand-in's state from there, including what it remembers of each surface. What is recorded and what the queries answer must stay exactly as they are today.

The recording stand-in keeps its state in ten separate file-scope variables: the list of calls, one map for colours, one map for fonts, the four numbers that the queries return, the last font number, the fold switch and the page end action. ResetRecording then goes through the same ten by name. It clears three containers and assigns seven values, and those seven values are the same literals that already stand in the declarations.

At present the two lists agree, so no test gets a wrong answer. The weakness is that nothing makes them agree. If someone changes clientBottom to 700 in its declaration and overlooks the reset, the first test of a run that never resets sees 700 and every test after a reset sees 600. If someone adds a new setting and forgets the reset, the value set by one test stays in force for the next. Both mistakes compile without a warning, and both show up as tests that pass or fail depending on their order.

This matters more here than in ordinary code, because the answers steer the program under test. The page viewer takes its line advance from LineAdvance and its limit from ClientBottom, or DeviceVerticalResolution when printing, less 100. A leftover client bottom would therefore move the point where a page is full, and the failing check would be about page layout, far from the real cause.

I want the defaults to exist once, and the reset to be unable to miss anything. The simplest construct that gives both is a struct, Recording, which holds all of the state with default member initializers, and a single file-scope object of that type. ResetRecording then becomes one assignment, recording = Recording{}. A member added later is reset without anyone having to think of it, and its default can only be written beside its declaration.

A lighter alternative is to name the defaults as constants and use each one in both the declaration and the reset. That removes the duplicated literals, but the reset remains a hand-kept list, so a forgotten variable still leaks. Another is to group only the numbers the queries return and leave the containers, the font counter and the page end action outside. That keeps a shorter hand-kept list, which has the same flaw. Putting everything in the struct costs a recording. prefix at each use, and I think that is a fair price.

The two maps also belong together. Both are keyed by SurfaceRef and both answer the question of what was last set on a surface. I replace them with one map from SurfaceRef to a small SurfaceState, which holds a colour and a font. The present code relies on operator[] inserting a zeroed entry, so that an unseen surface has colour 0, which is black, and font 0, which is none. With SurfaceState the same operator[] inserts an entry with its member defaults, and I write those defaults as 0 in the struct so that a reader sees them.

Merging the maps does mean that setting a colour now creates an entry that also has a font, and the other way round. That changes no result. A surface whose colour was set but which never had a font selected holds font 0 in its entry, and SelectFontInto returned 0 for such a surface before as well. Nothing counts or walks the entries; each use looks up one surface.

The point I check most carefully is RecordedCalls, because it returns a reference to the list and a test may well keep that reference across a reset. Today calls.clear() empties the vector in place. Assigning a fresh Recording also leaves the vector member where it is and only replaces its contents, so a kept reference remains valid and sees an empty list. It would be different if the state lived behind a pointer and the reset allocated a new object, so I avoid that and put a comment on the assignment. References to single elements die in a reset either way.

One small difference is memory. clear() keeps the vector's capacity, while the move assignment normally gives it up, so the list grows again from nothing after each reset. For a recorder used by tests that is harmless, and after a run with a very long list it is probably even welcome.

In DrawTextAt the colour in force is looked up in the comparison for folding and again when a new call is filled in. Since the lookup becomes longer, I read it once into a local before the fold check and use it in both places. Nothing between the two uses can set a colour, so the value is the same. The comparison still uses the current colour of the surface and not the one from an earlier draw, which is what keeps draws in different colours apart.

As an example, suppose a test calls SetRecordedLineAdvance(20), creates two fonts and then resets. Under the present lines LineAdvance returns 20 before the reset and 16 after it, the fonts are 0x101 and 0x102, and the next font created after the reset is 0x101 again. Under the new lines all of these values are the same: the fresh Recording carries lineAdvance 16 and nextFont 0x100, and CreateFontFrom still increments before it hands a number out.

For a second example, take folding switched on, a surface whose colour is set to MakeColour(255, 0, 0), which is 255, and two draws in a row at the same place. Both versions keep one text call with colour 255, the second draw's bytes and repeats equal to 2. If the colour is set back to 0 before a third draw there, 255 no longer equals 0, and both versions append a second call with repeats 1. SetTextColour returns 255 for that change in both.

EndPrintedPage deserves a thought, because its action is arbitrary code that may itself call ResetRecording or install another action. The pointer is read before the call is made, so replacing recording.pageEndAction during the action is as safe as replacing the old variable was. The page end is still pushed before the action runs, so the order of the recorded calls does not move. The functions that only build a call and push it keep their form and just push to recording.calls; I leave their repeated construction alone, since it has nothing to do with the reset.

A test for this should change every setting, set a colour and select a font on one surface, create a font, reset, and then check each default: 16, 600, 3508, box result 1, previous colour 0, previous font 0 and first font 0x101. It should also check that two equal draws are kept apart after the reset and that an earlier page end action no longer runs. Lastly, it should hold a reference from RecordedCalls across the reset and see it empty, then see a later call arrive in it. All of these checks hold under the present code too, which is how I would confirm that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Keeps each box, text, font, clear, page, invalidate and focus call in one file-scope list, and
  * answers queries such as line advance or client bottom from settable values that ResetRecording
- * restores. Text colour and selected font are remembered per surface in maps, so each drawn text
+ * restores. Text colour and selected font are remembered together per surface, so each drawn text
  * carries the colour last set on its surface. The printer calls only report success, so a print
  * job runs its full course and just its pages and drawing are recorded.
  */
@@ -11,51 +11,61 @@
 
 namespace {
 
-std::vector<RecordedCall> calls;
-// A surface with no colour set yet reads as 0, black, because operator[] inserts a zeroed entry.
-std::map<SurfaceRef, Colour> colours;
-std::map<SurfaceRef, FontRef> fonts;
-int lineAdvance = 16;
-int clientBottom = 600;
-int verticalResolution = 3508;
-int boxResult = 1;
-// Last font number handed out; creation increments first, so the first font is 0x101.
-FontRef nextFont{0x100};
-bool foldRepeats = false;
-void (*pageEndAction)() = nullptr;
+// What is remembered of one surface between calls. operator[] gives a surface not seen yet these
+// values: black text and no font.
+struct SurfaceState {
+    Colour colour = 0;
+    FontRef font = 0;
+};
+
+// Everything the stand-in keeps from one call to the next. The initial values are the defaults,
+// stated only here: ResetRecording assigns a fresh Recording, so a member added here is reset
+// without a line of its own there.
+struct Recording {
+    // Every call since the last reset, in order.
+    std::vector<RecordedCall> calls;
+    std::map<SurfaceRef, SurfaceState> surfaces;
+
+    // What the queries and the boxes answer.
+    int lineAdvance = 16;
+    int clientBottom = 600;
+    int verticalResolution = 3508;
+    int boxResult = 1;
+
+    // Last font number handed out; creation increments first, so the first font is 0x101.
+    FontRef nextFont{0x100};
+
+    // Whether repeated draws are folded, and what runs after each page end.
+    bool foldRepeats = false;
+    void (*pageEndAction)() = nullptr;
+};
+
+Recording recording;
 
 std::vector<RecordedCall> OfKind(RecordedKind kind) {
     std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls)
+    for (const RecordedCall& c : recording.calls)
         if (c.kind == kind) out.push_back(c);
     return out;
 }
 
 } // namespace
 
-const std::vector<RecordedCall>& RecordedCalls() { return calls; }
+const std::vector<RecordedCall>& RecordedCalls() { return recording.calls; }
 std::vector<RecordedCall> RecordedBoxes() { return OfKind(RecordedBox); }
 std::vector<RecordedCall> RecordedTexts() { return OfKind(RecordedText); }
 
 void ResetRecording() {
-    calls.clear();
-    colours.clear();
-    fonts.clear();
-    lineAdvance = 16;
-    clientBottom = 600;
-    verticalResolution = 3508;
-    boxResult = 1;
-    nextFont = FontRef{0x100};
-    foldRepeats = false;
-    pageEndAction = nullptr;
-}
-
-void SetRecordedLineAdvance(int advance) { lineAdvance = advance; }
-void SetRecordedClientBottom(int bottom) { clientBottom = bottom; }
-void SetRecordedVerticalResolution(int resolution) { verticalResolution = resolution; }
-void SetRecordedBoxResult(int result) { boxResult = result; }
-void SetRecordedRepeatsFolded(bool fold) { foldRepeats = fold; }
-void SetRecordedPageEndAction(void (*action)()) { pageEndAction = action; }
+    // Assigned in place, so a reference kept from RecordedCalls stays valid and sees an empty list.
+    recording = Recording{};
+}
+
+void SetRecordedLineAdvance(int advance) { recording.lineAdvance = advance; }
+void SetRecordedClientBottom(int bottom) { recording.clientBottom = bottom; }
+void SetRecordedVerticalResolution(int resolution) { recording.verticalResolution = resolution; }
+void SetRecordedBoxResult(int result) { recording.boxResult = result; }
+void SetRecordedRepeatsFolded(bool fold) { recording.foldRepeats = fold; }
+void SetRecordedPageEndAction(void (*action)()) { recording.pageEndAction = action; }
 
 int ShowMessageBox(WindowRef owner, const char* text, const char* caption, unsigned style) {
     RecordedCall c;
@@ -67,19 +77,20 @@
     c.caption = caption ? caption : "";
     c.style = style;
     c.owner = owner;
-    calls.push_back(c);
-    return boxResult;
+    recording.calls.push_back(c);
+    return recording.boxResult;
 }
 
 void DrawTextAt(SurfaceRef surface, int x, int y, const char* bytes, int length) {
     // A negative length draws nothing, as zero would.
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (foldRepeats && !calls.empty()) {
-        RecordedCall& last = calls.back();
+    const Colour colour = recording.surfaces[surface].colour;
+    if (recording.foldRepeats && !recording.calls.empty()) {
+        RecordedCall& last = recording.calls.back();
         // The colour compared is the one in force now, so a colour change between two draws at one
         // place keeps them apart; any other call recorded in between also stops the fold.
         if (last.kind == RecordedText && last.surface == surface && last.x == x && last.y == y &&
-            last.colour == colours[surface]) {
+            last.colour == colour) {
             last.bytes.assign(bytes, n);
             ++last.repeats;
             return;
@@ -90,28 +101,30 @@
     c.surface = surface;
     c.x = x;
     c.y = y;
-    c.colour = colours[surface];
+    c.colour = colour;
     c.bytes.assign(bytes, n);
-    calls.push_back(c);
+    recording.calls.push_back(c);
 }
 
 Colour SetTextColour(SurfaceRef surface, Colour colour) {
-    const Colour previous = colours[surface];
-    colours[surface] = colour;
+    SurfaceState& state = recording.surfaces[surface];
+    const Colour previous = state.colour;
+    state.colour = colour;
     return previous;
 }
 
-int LineAdvance(SurfaceRef) { return lineAdvance; }
+int LineAdvance(SurfaceRef) { return recording.lineAdvance; }
 
 FontRef SelectFontInto(SurfaceRef surface, FontRef font) {
     RecordedCall c;
     c.kind = RecordedFont;
     c.surface = surface;
     c.font = font;
-    calls.push_back(c);
+    recording.calls.push_back(c);
     // Returns 0, no font, for a surface's first selection.
-    const FontRef previous = fonts[surface];
-    fonts[surface] = font;
+    SurfaceState& state = recording.surfaces[surface];
+    const FontRef previous = state.font;
+    state.font = font;
     return previous;
 }
 
@@ -123,26 +136,26 @@
     c.y = y;
     c.width = width;
     c.height = height;
-    calls.push_back(c);
-}
-
-int ClientBottom(WindowRef) { return clientBottom; }
-int DeviceVerticalResolution(SurfaceRef) { return verticalResolution; }
+    recording.calls.push_back(c);
+}
+
+int ClientBottom(WindowRef) { return recording.clientBottom; }
+int DeviceVerticalResolution(SurfaceRef) { return recording.verticalResolution; }
 
 void EndPrintedPage(SurfaceRef surface) {
     RecordedCall c;
     c.kind = RecordedPageEnd;
     c.surface = surface;
-    calls.push_back(c);
+    recording.calls.push_back(c);
     // The action runs after the page end is in the list, so whatever it records follows it.
-    if (pageEndAction) pageEndAction();
+    if (recording.pageEndAction) recording.pageEndAction();
 }
 
 void StartPrintedPage(SurfaceRef surface) {
     RecordedCall c;
     c.kind = RecordedPageStart;
     c.surface = surface;
-    calls.push_back(c);
+    recording.calls.push_back(c);
 }
 
 // Window surfaces of the stand-in are the window reference itself (never 0).
@@ -153,7 +166,7 @@
     RecordedCall c;
     c.kind = RecordedInvalidate;
     c.owner = window;
-    calls.push_back(c);
+    recording.calls.push_back(c);
 }
 
 // Fonts of the stand-in are numbers from 0x100 up, distinct for each creation.
@@ -167,9 +180,9 @@
     c.shape.face = nullptr;
     // Each creation gets a new number even for an identical spec, so a test can pair each delete
     // with its creation.
-    nextFont = FontRef{nextFont.value + 1};
-    c.font = nextFont;
-    calls.push_back(c);
+    recording.nextFont = FontRef{recording.nextFont.value + 1};
+    c.font = recording.nextFont;
+    recording.calls.push_back(c);
     return c.font;
 }
 
@@ -177,14 +190,14 @@
     RecordedCall c;
     c.kind = RecordedFontDelete;
     c.font = font;
-    calls.push_back(c);
+    recording.calls.push_back(c);
 }
 
 void FocusWindow(WindowRef window) {
     RecordedCall c;
     c.kind = RecordedFocus;
     c.owner = window;
-    calls.push_back(c);
+    recording.calls.push_back(c);
 }
 
 SurfaceRef OpenDefaultPrinter() { return RecordedPrinter; }
